When the graph set-up is confirmed with Ok and the memory for a resized sample history cannot be had, the new intervals, limits and periods are already stored, the histories may be only partly resized, and the sampler has been stopped and is not restarted. The user is told nothing. Ok should refuse in that case as it does for a bad entry: say that memory is short and what to change, keep the window open on the graph concerned, and leave settings, histories and sampler as they were. An Ok that succeeds should give the same result as today.

c_ok_Click already treats a bad entry well: CheckGraphs runs over all three graphs before any value is stored, and a refusal goes through RefuseField and returns. What follows the checks has no such care. The values are written to the settings, the sampler is stopped through link.graphSampler(false), and only then does ResizeHistory work directly on GraphTemperature, GraphPressure and GraphDepth, one after the other. The sampler is restarted after that loop.

Growing a history allocates memory, so ResizeHistory can throw std::bad_alloc, and nothing in the function catches it. If the second call throws, the first history already has its new size, the other two keep their old ones, all three graphs have new settings, and the call with true is never reached. The exception then leaves a slot, which Qt does not support, so the program probably ends there. If it survived, it would run on with a stopped sampler and with histories that do not match the stored intervals and periods.

The sizes are modest, so this is a rare failure. An interval of 1 minute and a period of 8760 hours, the extremes the fields accept, give 525600 points and therefore 525601 elements, about 2.1 MB of floats per graph. A machine with little free memory or a process with a tight limit can still fail to provide that, and an explicit Ok is a natural point to report it, because the user can pick smaller values straight away.

Wrapping the existing loop in a try block is the obvious small fix, but it is not enough. By then the settings are stored and some histories may be changed, so the handler would have to restore all of them and restart the sampler. I prefer to move the only step that needs large memory ahead of every change. The resized histories are built as copies while the real ones stay untouched. When all three copies exist, the settings are stored, the sampler is stopped, and the copies are moved into place. Moving a vector with the standard allocator does not allocate, so the part that changes state no longer contains the allocation that can fail.

Building the copies before the sampler stops is safe, because the program's shared state is used on the user-interface thread only and no events are processed between the copy and the move. It also means that a refused Ok does not touch the sampler at all, so its timing is not disturbed. The cost is that old and new histories exist together for a moment, at most a few megabytes.

For the refusal I reuse RefuseField, which brings the field's page to the front, shows the message and leaves the window open with the text selected. I point it at the period field, index 3, of the graph whose copy failed. Since that page is then in front, the message can say "this graph" and suggest a longer interval or a shorter period. Copies finished before the failure are released first, so that the message box has memory to work with.

Take an interval of 10 and a period of 24 for each graph, with no graph window open. Today each history ends with 145 elements, from 144 points plus one, and the new code gives the same, because the size is worked out from the same checked values that go into the settings. Now take 1 and 8760 for the second graph and let its allocation fail. Today the settings are already overwritten and the sampler is stopped when the exception escapes. With the new order the second graph's period is refused and nothing has been stored. When OpenGraphWindows is not 0, no copy is made and the histories are left alone, as before.

A test should make a large allocation fail, for instance with a replaced operator new. It should then check that settings and histories are unchanged, that graphSampler is not called, that one message is recorded and that the dialog has not finished. A second case should pin down the successful order: the sampler gets false, then true, and the histories have their new sizes by the time it gets true. The comments that describe the sequence of Ok also have to change, since they say that the sizes come from values just stored.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <new>
+#include <utility>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowkeys.h"
@@ -25,11 +27,29 @@
 
 // Sets the sampling interval, the lowest and highest value and the period of the temperature,
 // pressure and depth graphs, one tab page for each. The constructor builds the pages in a loop and
-// fills them from the settings mirrors. Ok checks the three graphs together, stores them, and then
-// resizes the sample histories with the sampler stopped, provided no graph window is open. Cancel
-// leaves settings and histories alone. The window's menu item stays disabled until the dialog
-// finishes.
+// fills them from the settings mirrors. Ok checks the three graphs together, prepares the resized
+// sample histories, provided no graph window is open, stores the settings, and then puts the
+// histories in place with the sampler stopped. Cancel and a refused Ok leave settings and histories
+// alone. The window's menu item stays disabled until the dialog finishes.
 const QString kMenuItem = QStringLiteral("s_graph");
+
+// Fills `resized` with copies of the histories in the sizes that `values` ask for; the histories
+// themselves stay as they are. Returns the first graph whose copy finds no memory, or -1 when all
+// three are ready.
+int PrepareHistories(const std::array<std::vector<float>*, 3>& histories, const std::array<GraphValues, 3>& values,
+                     std::array<std::vector<float>, 3>& resized) {
+  for (size_t g = 0; g < 3; ++g) {
+    try {
+      resized[g] = *histories[g];
+      ResizeHistory(resized[g], size_t(GraphPoints(values[g].interval, values[g].period)) + 1);
+    } catch (const std::bad_alloc&) {
+      // The copies made so far are released, so the message box has memory to work with.
+      resized = {};
+      return int(g);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,8 +125,8 @@
 
 gpsgset::~gpsgset() = default;
 
-// The order matters: check, store the mirrors, stop the sampler, resize, restart. The history
-// sizes are worked out from the intervals and periods just stored.
+// The order matters: check, prepare the resized histories, store the mirrors, stop the sampler, put
+// the histories in place, restart. The first two steps can refuse, and they change nothing.
 void gpsgset::c_ok_Click() {
   std::array<std::array<QString, 4>, 3> texts;
   for (size_t g = 0; g < 3; ++g)
@@ -128,6 +148,20 @@
     RefuseField(fields_[size_t(check.graph)][size_t(check.field)], check.message);
     return;
   }
+  auto& w = shared().mainwin;
+  // Same order as the tabs and as the Graph arrays of the settings, so one index serves all of
+  // them.
+  const std::array<std::vector<float>*, 3> histories = {&w.GraphTemperature, &w.GraphPressure, &w.GraphDepth};
+  std::array<std::vector<float>, 3> resized;
+  // An open graph reads its history by index: the last graph window to close resizes them.
+  const bool resize = w.OpenGraphWindows == 0;
+  const int noMemory = resize ? PrepareHistories(histories, check.values, resized) : -1;
+  if (noMemory >= 0) {
+    RefuseField(fields_[size_t(noMemory)][3],
+                QStringLiteral("There is not enough memory for the samples of this graph. "
+                               "Choose a longer interval or a shorter period."));
+    return;
+  }
   auto& s = shared().settings;
   for (size_t g = 0; g < 3; ++g) {
     s.GraphInterval[g] = check.values[g].interval;
@@ -135,17 +169,11 @@
     s.GraphMax[g] = check.values[g].max;
     s.GraphLength[g] = check.values[g].period;
   }
-  // The sampler must not add to a history while it is resized.
+  // The sampler must not add to a history while it is replaced.
   const SetupLink& link = setupLink();
   if (link.graphSampler) link.graphSampler(false);
-  auto& w = shared().mainwin;
-  // Same order as the tabs and as the Graph arrays of the settings, so one index serves all of
-  // them.
-  std::vector<float>* histories[3] = {&w.GraphTemperature, &w.GraphPressure, &w.GraphDepth};
-  // An open graph reads its history by index: the last graph window to close resizes them.
-  if (w.OpenGraphWindows == 0)
-    for (size_t g = 0; g < 3; ++g)
-      ResizeHistory(*histories[g], size_t(GraphPoints(s.GraphInterval[g], s.GraphLength[g])) + 1);
+  if (resize)
+    for (size_t g = 0; g < 3; ++g) *histories[g] = std::move(resized[g]);
   // Started again whether or not the histories were resized, to match the stop above.
   if (link.graphSampler) link.graphSampler(true);
   // accept() emits finished, which enables the menu item again.
